When a damaged settings store is replaced, the copy set aside in the ".corrupt" file overwrites the one left by an earlier damage, so whatever that older copy still held is lost. Keep up to three earlier copies beside the newest, which stays under its present name. Repeated attempts to save over the same damaged store must not push older copies out.

When the store reads as `Corrotto` or `Riparato`, `Scrivi_Archivio` sets it aside under the store's path plus ".corrupt". Before doing that it calls `QFile::remove(copia)` without looking at what is there. The comment above the function promises that whatever a damaged store still holds can be recovered by hand, but that holds only until the next damage. The removal also comes before the copy, so if the copy then fails, the earlier one is already gone and nothing has taken its place.

I want the newest copy to stay at ".corrupt", because that is the name a person or a test looks for today. The earlier ones therefore move to ".corrupt.1", ".corrupt.2" and ".corrupt.3", with the most recent of them at 1. Giving the new copy the first free number would be simpler, but ".corrupt" would then hold the oldest damage. Timestamps in the name would need a separate pruning rule. Three earlier copies keep the folder bounded, and the shift stops at the first free number, so the oldest copy is dropped only when the slots are full.

Repetition needs care. The header says that a failed write leaves the file as it was, so on a full disk the damaged store is probably still there at the next save, and window size and zoom are both kept in this store. Shifting on each attempt would fill the slots with identical copies and push out the different ones. I therefore compare the store with the existing ".corrupt" in blocks and shift only when they differ. A store that is not a regular file must not be opened, since a FIFO could block, so the comparison runs only when both are regular files.

Suppose ".corrupt" holds damage A and the store now holds damage B. At present ".corrupt" ends up with B and A is gone. With the change ".corrupt" holds B and ".corrupt.1" holds A. If the store still holds B at the next save, ".corrupt" is simply renewed with B and A stays at 1. If copying B fails, A has already moved to ".corrupt.1" and survives, whereas today it is lost.

A directory at ".corrupt" is not shifted, so `QFile::remove` still fails on it and the save still reports that no copy could be set aside. If a rename fails during the shift, I stop there, so that the next step does not delete a copy that has not moved. The save then goes on as it does now, replacing ".corrupt", because keeping history should not block saving. A test should pin down two different damages in a row, the same damaged content met twice, and a fifth distinct damage, which drops the first.

@@ -128,6 +128,39 @@
         + QStringLiteral(": ") + motivo + QLatin1Char('.');
 }
 
+// Whether two regular files hold the same bytes; false when one cannot be opened.
+bool Stesso_Contenuto(const QString& a, const QString& b)
+{
+    constexpr qint64 blocco = 64 * 1024;
+    QFile primo(a);
+    QFile secondo(b);
+    if (!primo.open(QIODevice::ReadOnly) || !secondo.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray dati;
+    do {
+        dati = primo.read(blocco);
+        if (dati != secondo.read(blocco))
+            return false;
+    } while (!dati.isEmpty());
+    return true;
+}
+
+// Frees the name `copia` for a newer copy: the one there becomes ".1", that one ".2"
+// and so on up to the first free number; when all are taken the oldest goes.
+void Scala_Copie(const QString& copia)
+{
+    constexpr int precedenti = 3;
+    const auto nome = [&copia](int n) { return n == 0 ? copia : QString(copia + QLatin1Char('.') + QString::number(n)); };
+    int libero = 1;
+    while (libero < precedenti && QFile::exists(nome(libero)))
+        ++libero;
+    for (int n = libero; n > 0; --n) {
+        QFile::remove(nome(n));
+        if (!QFile::rename(nome(n - 1), nome(n)))
+            return;
+    }
+}
+
 // A damaged store is set aside before the first write replaces it, so that
 // whatever it still holds can be recovered by hand. A write that fails leaves the
 // old file whole.
@@ -140,9 +173,13 @@
         return Esito::Fallito(Errore_Impostazioni(percorso, QStringLiteral("la cartella non si può creare")));
     if (a.stato == Archivio::Corrotto || a.stato == Archivio::Riparato) {
         const QString copia = percorso + QLatin1String(".corrupt");
+        const bool regolare = QFileInfo(percorso).isFile();
+        // The same damage met again (the write after the copy failed) only renews its copy.
+        if (QFileInfo(copia).isFile() && !(regolare && Stesso_Contenuto(percorso, copia)))
+            Scala_Copie(copia);
         QFile::remove(copia);
         // What is not a regular file is moved aside, never read.
-        const bool spostato = QFileInfo(percorso).isFile() ? QFile::copy(percorso, copia) : QFile::rename(percorso, copia);
+        const bool spostato = regolare ? QFile::copy(percorso, copia) : QFile::rename(percorso, copia);
         if (!spostato)
             return Esito::Fallito(Errore_Impostazioni(percorso, QStringLiteral("non è stato possibile metterne da "
                                                                                "parte una copia")));
